The user settings test repeats its own mechanics. Each of the four checks on the editor spells out its own branch that appends to the result text, and each has to remember the leading space that the printed line depends on. The read of the dragged parameter is written out twice, and the settings scope in `useEditorAndExit` needs a variable declared outside it just to carry the result. Please simplify this so that the checks read as a plain sequence and a further one is easy to add correctly. What is checked, the order and the printed text must stay the same.

The present body of `whatIsDifferent` builds a string called `different` through four separate branches. Each branch states a condition in the negative and then appends a literal such as " the face" or " the drag". The literals begin with a space because the caller prints them directly after "different:". That convention is what makes a clean run print exactly "different:" and nothing more, yet it is repeated in every literal. A fifth check written without the space would run into the word before it.

The negation also makes the checks harder to read than they need to be. The size check is the clearest case: the requirement is one child with the width and height of the host window, but the code says "not one child, or a wrong width, or a wrong height". The comment above it has to turn that back into the positive statement. I want the code itself to say what must hold, and to leave the reporting of a failure to a single place.

For that I introduce a small local lambda, `check`, which takes a condition that should hold and the name of the thing it concerns. When the condition is false, it appends a space and the name to `different`. The four checks then become four calls, and the separator exists once. I prefer a lambda to a class with its own state, because `different` is already a local variable of this function and nothing else needs to append to it. Turning the checks into gtest expectations would be a larger change, since the result is reported through a line on stderr and the process then exits with 0.

The size condition has three parts and needs the list of children first, so I give it a function of its own, `childHasHostSize`. It takes the `HostWindow` by const reference, which suffices because `children()` is a const member. The order inside the condition matters: the count is tested before `children[0]` is touched, and `&&` stops at the first false part just as the present `||` stops at the first true one. An empty list therefore still counts as a difference and is never indexed. The function does not look at the child's position, and neither does the present code, so I keep the name and the comment to the size.

Two inputs show that the result is the same. With one child of 344 by 400 pixels, which are `HostWindow::kWidth` and `HostWindow::kHeight`, the present condition is false and nothing is appended; the new condition is true and `check` appends nothing. With one child of 688 by 800, as an editor doubled by a scale factor might have, the present branch appends " the size". The new condition is false, and `check` appends a space followed by "the size", which is the same text.

The drag reads parameter 1 in two places, first in the condition that `becomes` waits for and then in the comparison with `71 * 0.01f`. Both must read the same parameter, because the wait exists only so that the comparison does not see the old value. A lambda named `dragged` makes that link explicit and leaves the index in one call. It has to call `getParameter` each time it is used and must not hold a stored value, since the wait depends on seeing the parameter change.

The comparison itself stays exact. If the parameter ends at `71 * 0.01f`, neither form reports anything. If it ends at 0.5f, the present `!=` is true and appends " the drag", while the new `==` is false and makes `check` append the same text. If the parameter never leaves 0.215f, the wait ends without success, its answer is ignored as it is today, and the comparison that follows reports the drag. The value is still read while the button is down, and the windows are still counted after the release, so I keep those calls in their present order.

`useEditorAndExit` has a different kind of clutter. It declares `different` empty, opens a block, and assigns the variable inside it. The block is there for a good reason: `std::exit` does not destroy local objects, so the `GnustepHome` has to end before that call for its folder to be cleaned up. I move the block into a function, `whatIsDifferentWith`, which creates the home, makes sure of the X server and returns the result. The home then ends when the function returns, and the caller can hold its result in a const string.

Within that function the order is as important as before. The settings are read only once, so the home must exist before `sharedXServer()` is called and before the plug-in is loaded. I keep the comment that says so next to the home, and I add one on the function that explains why the home must not live in the function that exits. Without it, someone could easily merge the two again and leave folders behind.

No new test is needed, because this is the test and its expectations are the safeguard. The printed line must still be "different:" with nothing after it when all is well, and a run with a wrong size and a wrong drag must still print "different: the size the drag". Nothing outside these functions has to change: the new helpers use only what the code already calls, and the string and the list of children are used as they are today.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether the editor has placed exactly one child in the host window, at the host window's size.
+bool childHasHostSize(const HostWindow& window) {
+    const auto children = window.children();
+    return children.size() == 1 && children[0].width == HostWindow::kWidth &&
+           children[0].height == HostWindow::kHeight;
+}
+
 // What is not as it is without settings; empty when all is.
 std::string whatIsDifferent() {
     // Each call loads the plug-in afresh, takes an instance from its entry point, and closes it
@@ -24,33 +31,30 @@
     const LoadedPlugin plugin(TVDELAY_PLUGIN_PATH);
     AEffect* const effect = plugin.entry()(plainHost);
     std::string different;
+    const auto check = [&different](bool same, const char* what) {
+        if (!same) {
+            different += std::string(" ") + what;
+        }
+    };
     {
         ShownWindowCounter windows;
         HostedEditor editor(effect);
-        if (!editor.shows(kSlapBack)) {
-            different += " the face";
-        }
-        // The editor must place exactly one child in the host window, at the host window's size.
-        const auto children = editor.window.children();
-        if (children.size() != 1 || children[0].width != HostWindow::kWidth ||
-            children[0].height != HostWindow::kHeight) {
-            different += " the size";
-        }
+        check(editor.shows(kSlapBack), "the face");
+        check(childHasHostSize(editor.window), "the size");
+
+        // Asks the effect anew at each call.
+        const auto dragged = [effect] { return effect->getParameter(effect, 1); };
         // From the base angle of 85 degrees, 54 points up: step 71.
         editor.mouse.moveTo(178, 226);
         editor.mouse.press();
         editor.mouse.moveTo(178, 280);
         // Waits until parameter 1 leaves 0.215, so the check reads the drag's result rather than
         // the value from before it.
-        editor.becomes([&] { return effect->getParameter(effect, 1) != 0.215f; });
+        editor.becomes([&] { return dragged() != 0.215f; });
         // Step 71 at 0.01 each is 0.71.
-        if (effect->getParameter(effect, 1) != 71 * 0.01f) {
-            different += " the drag";
-        }
+        check(dragged() == 71 * 0.01f, "the drag");
         editor.mouse.release();
-        if (windows.count() != 1) { // the host's
-            different += " the windows on the screen";
-        }
+        check(windows.count() == 1, "the windows on the screen"); // the host's
     }
     // The editor has already been destroyed here, so the instance closes without an editor still
     // attached.
@@ -58,15 +62,18 @@
     return different;
 }
 
+// The same under a user's settings. The home ends with this function, because std::exit would
+// leave it behind in the one that calls it.
+std::string whatIsDifferentWith(const std::string& settings) {
+    // The settings are in place before the X server and the plug-in start, because they are read
+    // only once.
+    const GnustepHome home(settings);
+    sharedXServer();
+    return whatIsDifferent();
+}
+
 void useEditorAndExit(const std::string& settings) {
-    std::string different;
-    {
-        // The settings are in place before the X server and the plug-in start, because they are
-        // read only once.
-        const GnustepHome home(settings);
-        sharedXServer();
-        different = whatIsDifferent();
-    }
+    const std::string different = whatIsDifferentWith(settings);
     // Every difference starts with a space, so with none the line is exactly "different:", which
     // the expected output matches. The exit code is 0 either way, so only the printed text shows a
     // failure.
